A region made from a polygon can be changed after it is built, but the tests ask a subtracted copy about just two pixels. They never shift such a region, or join or xor it with a rectangle. Check pixel by pixel, over a field round the figure, that changed copies of the diamond hold exactly the right pixels, and that the source region stays as it was. Otherwise stale hit-test answers could go unnoticed.

The end of this test copies `dia` into `cut`, subtracts the rectangle from (0, 0) to (20, 10), and then asks `PtInRegion` about (10, 5) and (10, 15). The first must be out and the second in. These are reasonable probes, but two pixels say little about the shape of the result. A region that is wrong along the cut or along a slanted side would still pass both.

The risk is specific to polygon regions. The `Region` header says that such a region answers `Contains` from its edges until it is changed, while its rectangles are made on first use. That gives two representations of the same pixels, and every changing operation has to leave the edges behind. If one of them changed only the rectangles, hit tests would keep answering for the old figure. The edges are also held through a shared pointer, so I want to confirm that changing a copy leaves the source untouched.

I compare each changed copy with a rule evaluated per pixel instead of adding more hand-picked points. The baseline is a separate polygon built from `diamond` and turned into a plain region through `Rects` and `FromRects`, so it does not answer from edges. Subtract, union and xor then become ordinary boolean expressions on that baseline and `PtInRect`, and the shift becomes a lookup at the unshifted coordinates. Comparing only with `==` would be shorter, but it probably looks at the rectangles alone, and stale edges could slip past it. A small helper, `ExpectPixels`, does the scan through `PtInRegion`, so the path that hit testing uses is the one being checked.

Take the rectangle from (8, 12) to (26, 26) as the second operand. Pixel (25, 25) lies inside it, so the joined copy must hold it. Pixel (10, 15) lies in the rectangle and also in `dia`, since the cut copy still holds it. The joined copy must therefore keep it and the xor copy must drop it. If the xor copy still answered from the old edges, it would report (10, 15) as in, and the new check would fail. With the present lines nothing asks that question. For the shift by (7, -3), the same pixel moves to (17, 12), which must then be in.

The scan runs from -5 up to but not including 35 on both axes, so it covers the negative rows that the shift reaches as well as the far corner of the rectangle. The helper uses `ASSERT_EQ`, which leaves it at the first wrong pixel and names the copy and the position, so a broken operation does not print hundreds of failures. I also shift the moved copy back and expect it to equal `dia`, which covers a second change to a region that has already been changed. The scan of `dia` itself comes last, after all the copies have been changed, because that is when a leak into the source would show. The two existing probes of `cut` stay.

@@ -5,6 +5,15 @@
 #include "platform/ui/region.h"
 
 namespace {
+
+// Asks the region about every pixel of a field round the figures: it must hold just those that
+// in(x, y) accepts. Stops at the first wrong one.
+template <typename Fn>
+void ExpectPixels(const ui::Region& rgn, Fn in, const char* what) {
+    for (int y = -5; y < 35; ++y)
+        for (int x = -5; x < 35; ++x)
+            ASSERT_EQ(PtInRegion(rgn, x, y), in(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Region, PointsAndCornersAgainstPolygonsAndEllipses) {
     const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -101,6 +110,26 @@
     cut.Subtract(RECT{0, 0, 20, 10});
     EXPECT_FALSE(PtInRegion(cut, 10, 5));
     EXPECT_TRUE(PtInRegion(cut, 10, 15));
+    // A changed copy answers from its new pixels, not from the polygon's old edges, and the region
+    // it was copied from keeps its own.
+    const ui::Region held = ui::Region::FromRects(ui::Region::FromPolygon(diamond, 4).Rects());
+    const RECT box{8, 12, 26, 26};
+    const auto in_dia = [&](int x, int y) { return held.Contains(x, y); };
+    const auto in_box = [&](int x, int y) { return PtInRect(box, POINT{x, y}); };
+    const auto in_cut = [&](int x, int y) { return in_dia(x, y) && !PtInRect(RECT{0, 0, 20, 10}, POINT{x, y}); };
+    ExpectPixels(cut, in_cut, "cut");
+    ui::Region moved = dia;
+    moved.Offset(7, -3);
+    ExpectPixels(moved, [&](int x, int y) { return in_dia(x - 7, y + 3); }, "moved");
+    moved.Offset(-7, 3);
+    EXPECT_TRUE(moved == dia);
+    ui::Region joined = dia;
+    joined.Union(box);
+    ExpectPixels(joined, [&](int x, int y) { return in_dia(x, y) || in_box(x, y); }, "joined");
+    ui::Region odd = dia;
+    odd.Xor(ui::Region(box));
+    ExpectPixels(odd, [&](int x, int y) { return in_dia(x, y) != in_box(x, y); }, "xor");
+    ExpectPixels(dia, in_dia, "source");
 }
 
 }  // namespace
